The test ANewPacketIsTheSameWhateverWasReadBefore promises that the same write gives the same packet whatever was read earlier, but it makes that write once and looks for four attribute texts. It also ignores whether the packet with the unusual prefixes was read at all, and a missing closing tag goes unnoticed when the written packet is cut out. The test can therefore pass without showing what it claims. It should compare the packet written before the foreign read with the one written after it, and fail clearly when the foreign packet was not read or no complete packet was written.

The comment above ANewPacketIsTheSameWhateverWasReadBefore makes a strong claim: a photo without XMP gets the same bytes for the same write, whatever prefixes were read before. The body is weaker than that. It reads a packet that binds iptc and ex to two namespace URIs, then writes four dates into one fresh photo, and then asks whether four attribute texts occur in the result. No second packet exists that the first could be compared with.

Those four texts do catch the most obvious failure, which is an attribute written as ex:DateTimeOriginal. They say nothing about the rest of the packet. Suppose the earlier read changed the order of the attributes, or left an extra namespace declaration in the output. All four calls to packet.contains would still return true, and the test would pass although the bytes differ.

The second weakness lies in the setup. XmpFiles(other).getXmp(read) is called for its side effect, and its result is dropped. getXmp returns true when the file holds any metadata and false when it holds none. If the inserted packet were for some reason not found in the photo, getXmp would return false, read would stay empty, and no foreign prefix would have been met. The present lines would carry on and pass, having tested an ordinary write.

The third weakness is the way the packet is cut out. The expression uses the results of indexOf directly, without checking for -1. Say the opening tag is at 100 and the closing tag is missing. The length becomes -1 - 100, so -101, and mid in practice treats a negative length as everything up to the end of the data. The four texts are then searched in the rest of the JPEG, and a packet that was cut short could pass this part of the test.

The fix for the main point is to make the same write twice, once ahead of the foreign read and once after it, and to require equal packets. The alternative is to extend the list of wanted texts, for instance with namespace declarations, or to hold a full expected packet in the test. A full packet would tie the test to details of the serializer that it does not care about, and a longer list would still leave gaps. Comparing two packets from the same program states the promise itself.

Two writes should not mean two copies of the property calls, because copies can drift apart and then the comparison means nothing. I therefore move the write into a helper, writeDatesToBarePhoto, which makes the JPEG, sets the four dates, puts the XMP and closes the file. It also expects getXmp to return false on the new photo. That matters here because the claim concerns a photo that has no XMP yet, so the starting state belongs to the test.

The helper uses ASSERT_TRUE, which only works in a function returning void, and a fatal failure there does not by itself stop the calling test. This is harmless, because the caller next fetches the packet and asserts that it is not empty. If the JPEG could not be made, there is no packet and the test stops at that point.

The cutting goes into xmpPacketOf, since it is now needed twice. It returns an empty QByteArray when either tag is missing, and it searches for the closing tag only from the opening one onwards. With tags at 100 and 900 it gives the same 800 bytes as the present expression. With the opening tag at 100 and no closing tag it gives an empty result, where the present expression runs on to the end. It reads the file through fixtures::readFile, which returns nothing for an unreadable file, so that case ends in the same assertion.

The emptiness assertions are not decoration. Two empty arrays compare equal, so without them a writer that produced no packet on either occasion would satisfy the new comparison. I assert on the first packet right after the first write and on the second one right after the second write, which also tells the reader which of the two went wrong.

For the foreign read I assert that getXmp returns true, and I also expect the Location property under kXmpNsIptcCore to be "x". The return value alone only says that some metadata is present. The property lookup goes by namespace URI, while the packet spells the attribute iptc:Location, so the value shows that the packet was parsed and its unusual binding understood. I do not check UserComment, because the toolkit may treat that property as a structured text, and its simple value is not what this test is about.

One limit remains. If other tests run earlier in the same process and have already read foreign prefixes, the first write is not made from a clean state, and both packets could be wrong in the same way. The four wanted texts cover that case, because they spell the standard prefixes out. They stay as they are, and so does the lookup by namespace in a fresh XmpFiles. The comparison and the fixed texts complement each other.

I compare the packets and not the whole files. The promise is about the packet, and a difference elsewhere in the JPEG would point the reader in the wrong direction. On a mismatch the message prints both packets as text, since the default output for a QByteArray is probably hard to read. Nothing in the program has to change: the test relies on the promise its comment already makes and on the documented meaning of getXmp.

@@ -12,6 +12,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file's XMP packet from the opening x:xmpmeta tag up to the closing one. Empty when either
+// tag is missing, so that a packet cut short is not taken for a whole one.
+QByteArray xmpPacketOf(const QString& path) {
+    const QByteArray bytes = fixtures::readFile(path);
+    const auto start = bytes.indexOf("<x:xmpmeta");
+    if (start < 0)
+        return {};
+    const auto end = bytes.indexOf("</x:xmpmeta>", start);
+    if (end < 0)
+        return {};
+    // The second argument is a length, so the start is subtracted: tags at 100 and 900 give 800
+    // bytes.
+    return bytes.mid(start, end - start);
+}
+
+// Makes a photo without metadata and writes the same four dates into it each time.
+void writeDatesToBarePhoto(const QString& path) {
+    ASSERT_TRUE(fixtures::makeJpeg(path));
+    XmpFiles files(path);
+    XmpMeta meta;
+    EXPECT_FALSE(files.getXmp(meta));
+    meta.setProperty(kXmpNsExif, "DateTimeOriginal", "2020-02-29T23:59:58");
+    meta.setProperty(kXmpNsExif, "DateTimeDigitized", "2020-02-29T23:59:58");
+    meta.setProperty(kXmpNsTiff, "DateTime", "2020-02-29T23:59:58");
+    meta.setProperty(kXmpNsIptcCore, "DateCreated", "2020-02-29T23:59:58");
+    files.putXmp(meta);
+    files.closeFile();
+}
+
+}  // namespace
 
 TEST(XmpFiles, GetXmpTellsWhetherTheFileHoldsMetadata) {
     QTemporaryDir dir;
@@ -72,9 +105,14 @@
 
 // The packet a photo without XMP gets names its namespaces with the standard prefixes, whatever
 // prefixes the packets read before used: the same write gives the same bytes in any process.
+// So the write is made twice, ahead of reading a packet with other prefixes and after it.
 TEST(XmpFiles, ANewPacketIsTheSameWhateverWasReadBefore) {
     QTemporaryDir dir;
-    const QString p = dir.filePath("p.jpg"), other = dir.filePath("other.jpg");
+    const QString before = dir.filePath("before.jpg"), p = dir.filePath("p.jpg"), other = dir.filePath("other.jpg");
+    writeDatesToBarePhoto(before);
+    const QByteArray packetBefore = xmpPacketOf(before);
+    // Two missing packets would compare equal below.
+    ASSERT_FALSE(packetBefore.isEmpty());
     ASSERT_TRUE(fixtures::makeJpeg(other));
     // This packet binds iptc and ex, not the usual Iptc4xmpCore and exif, to the two namespace
     // URIs.
@@ -84,32 +122,21 @@
                "xmlns:ex='http://ns.adobe.com/exif/1.0/' iptc:Location='x' ex:UserComment='y'/>"
                "</rdf:RDF></x:xmpmeta>"));
     XmpMeta read;
-    // Has to come before the write below, since the test is about prefixes remembered from an
-    // earlier read.
-    XmpFiles(other).getXmp(read);
-    ASSERT_TRUE(fixtures::makeJpeg(p));
-    {
-        XmpFiles files(p);
-        XmpMeta meta;
-        files.getXmp(meta);
-        meta.setProperty(kXmpNsExif, "DateTimeOriginal", "2020-02-29T23:59:58");
-        meta.setProperty(kXmpNsExif, "DateTimeDigitized", "2020-02-29T23:59:58");
-        meta.setProperty(kXmpNsTiff, "DateTime", "2020-02-29T23:59:58");
-        meta.setProperty(kXmpNsIptcCore, "DateCreated", "2020-02-29T23:59:58");
-        files.putXmp(meta);
-        files.closeFile();
-    }
-    QFile file(p);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Cuts from the opening tag up to the closing one. The second argument is a length, so the
-    // start is subtracted: tags at 100 and 900 give 800 bytes.
-    const QByteArray packet = bytes.mid(bytes.indexOf("<x:xmpmeta"), bytes.indexOf("</x:xmpmeta>") - bytes.indexOf("<x:xmpmeta"));
+    // Has to come between the two writes, since the test is about prefixes remembered from an
+    // earlier read. The value shows that the packet was parsed; had it been passed over, there
+    // would be no prefixes to remember.
+    ASSERT_TRUE(XmpFiles(other).getXmp(read));
+    EXPECT_EQ(read.property(kXmpNsIptcCore, "Location"), QString("x"));
+    writeDatesToBarePhoto(p);
+    const QByteArray packet = xmpPacketOf(p);
+    ASSERT_FALSE(packet.isEmpty());
     // The prefix is part of each wanted text, so a packet saying ex:DateTimeOriginal would fail
     // although it means the same.
     for (const char* want : {"exif:DateTimeOriginal=\"2020-02-29T23:59:58\"", "exif:DateTimeDigitized=\"2020-02-29T23:59:58\"",
                              "tiff:DateTime=\"2020-02-29T23:59:58\"", "Iptc4xmpCore:DateCreated=\"2020-02-29T23:59:58\""})
         EXPECT_TRUE(packet.contains(want)) << want << " in " << packet.constData();
+    // The texts above leave out the order and the namespace declarations; this covers the rest.
+    EXPECT_EQ(packet, packetBefore) << packet.constData() << "\nbefore the read:\n" << packetBefore.constData();
     // Looks the value up by namespace as well, which shows that the packet parses and does not
     // merely contain the text.
     XmpMeta reread;
